The lookup from window name to guide page is written as one pair per window, so the name of a page that covers several windows is repeated for each of them; "files.md" and "adjust.md" each stand there four times. Renaming a page means changing every copy, and it is hard to see which windows a page covers. The help window's object name is also spelled out twice, once where it is set and once where the window is looked up. Please state each of these names once in the code, with lookup results and window reuse unchanged.

pageFor holds a static QHash with 21 pairs, each giving a window name and a page file. The pairs are keyed by window, but the guide is organised by page, and there are only 11 distinct pages among the values. "main-window.md" and "link.md" are each written three times, and "files.md" and "adjust.md" four times each. If a page is renamed and one copy is missed, that one window silently points at a file that no longer exists. The compiler cannot notice this, because every value is just a string.

The layout makes it worse. The pairs are packed two to a line, so the windows of one page can start in the second column of one line and continue on the next, as happens with Form_Comm_Read and the two names after it. Someone writing a guide page wants to know which windows lead to it, and today has to collect the answer pair by pair.

I want to turn the table round: one row per page, holding the page's file name and a QStringList of the windows it covers. A small local struct, PageWindows, is enough for the row, and a plain static array holds the rows. The lookup walks the rows, returns the page of the first row whose windows contain the name, and falls back to "index.md" after the loop. Everything stays inside pageFor, so the table is still built on the first call and the function's signature does not move.

I considered keeping the QHash and filling it from the grouped rows on first use. That would preserve constant-time lookup, but it needs a second container and a building step for 21 short strings. As far as I know the program, pageFor serves requests to open the help and a test, so a linear search costs nothing that matters. Named constants for the page files would also remove the repeated literals, but they would leave the windows of a page just as scattered and add another list to maintain.

The results stay as they are. For "Form_Csv_Import" the present hash finds the pair and gives "files.md"; with the grouped rows, the search passes the earlier pages, finds the name in the row for "files.md" and returns the same string. MDImain passes an empty QString when it does not want the page of the active window. The hash has no such key and gives "index.md"; no row contains an empty string either, so the loop finishes and "index.md" is returned again. Matching is case-sensitive in both forms, because QStringList::contains compares that way by default.

One difference concerns a future mistake rather than present data. If somebody lists a window under two pages, the first row wins, whereas a QHash built from an initializer list keeps the last pair for a key. No window name occurs twice today, so nothing changes now, but I want a comment above the rows saying that a window belongs to one page only.

The other repeated name is "HelpWindow". The constructor sets it as the object name, and showPage passes the same text to findChild to discover whether the owner already has a help window. If the two spellings drift apart, findChild returns null every time and each request opens another window. A file-local constant, kHelpWindowName, ties the two together. Searching by type alone would also work, but it would change the search condition, and the constant keeps the condition exactly as it is. The value itself must not change, since tests or style sheets probably refer to it.

Beyond that, only the includes have to follow: QHash is no longer used and QStringList is. HelpTest already verifies that the page for a name is among the English pages, but that check would still pass if a window moved to the wrong existing page. A useful test would therefore pin exact answers: "Form_Csv_Import" gives "files.md", "Form_Station" gives "station.md", and both an empty and an unknown name give "index.md". For the object name, calling showPage twice with the same owner should return the same pointer.

@@ -6,8 +6,8 @@
  */
 #include "widgets/HelpWindow.h"
 
-#include <QHash>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QUrl>
@@ -15,9 +15,16 @@
 
 namespace nv {
 
+namespace {
+
+// The constructor gives the window this object name, and showPage finds the window by it.
+constexpr char kHelpWindowName[] = "HelpWindow";
+
+}  // namespace
+
 // Qt::Window makes it a separate top-level window while the owner still owns it and deletes it.
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
-    setObjectName("HelpWindow");
+    setObjectName(kHelpWindowName);
     Text_guide = new QTextBrowser(this);
     Text_guide->setObjectName("Text_guide");
     // Links between guide pages are followed inside the browser; external links are not handed on
@@ -42,25 +49,32 @@
 }
 
 QString HelpWindow::pageFor(const QString& windowName) {
-    static const QHash<QString, QString> pages = {
-        {"MDImain", "main-window.md"},          {"Form_setup", "main-window.md"},
-        {"Form_type", "main-window.md"},        {"frm_chann", "channels.md"},
-        {"Form_Chann_Edit", "channel-edit.md"}, {"frm_option", "options.md"},
-        {"Form_Edit_scan", "scan.md"},          {"Form_edit_Key", "keys.md"},
-        {"Form_Edit_Message", "message.md"},    {"Form_Comm_Read", "link.md"},
-        {"Form_Comm_Write", "link.md"},         {"Form_Comm_Compare", "link.md"},
-        {"Form_open_chann", "files.md"},        {"Form_save_chann", "files.md"},
-        {"Form_Csv_Import", "files.md"},        {"Form_Csv_Export", "files.md"},
-        {"frm_Adj_Txp", "adjust.md"},           {"Form_open_adj", "adjust.md"},
-        {"Form_save_adj", "adjust.md"},         {"Form_Edit_Test", "adjust.md"},
-        {"Form_Station", "station.md"},
+    struct PageWindows {
+        QString page;
+        QStringList windows;
     };
-    return pages.value(windowName, QStringLiteral("index.md"));
+    // Each page with the windows it covers; a window belongs to one page only.
+    static const PageWindows pages[] = {
+        {"main-window.md", {"MDImain", "Form_setup", "Form_type"}},
+        {"channels.md", {"frm_chann"}},
+        {"channel-edit.md", {"Form_Chann_Edit"}},
+        {"options.md", {"frm_option"}},
+        {"scan.md", {"Form_Edit_scan"}},
+        {"keys.md", {"Form_edit_Key"}},
+        {"message.md", {"Form_Edit_Message"}},
+        {"link.md", {"Form_Comm_Read", "Form_Comm_Write", "Form_Comm_Compare"}},
+        {"files.md", {"Form_open_chann", "Form_save_chann", "Form_Csv_Import", "Form_Csv_Export"}},
+        {"adjust.md", {"frm_Adj_Txp", "Form_open_adj", "Form_save_adj", "Form_Edit_Test"}},
+        {"station.md", {"Form_Station"}},
+    };
+    for (const PageWindows& entry : pages) {
+        if (entry.windows.contains(windowName)) return entry.page;
+    }
+    return QStringLiteral("index.md");
 }
 
 HelpWindow* HelpWindow::showPage(QWidget* owner, const QString& page, bool chinese) {
-    auto* help =
-        owner->findChild<HelpWindow*>(QStringLiteral("HelpWindow"), Qt::FindDirectChildrenOnly);
+    auto* help = owner->findChild<HelpWindow*>(kHelpWindowName, Qt::FindDirectChildrenOnly);
     if (!help) help = new HelpWindow(owner);
     help->Text_guide->setSource(QUrl(QStringLiteral("qrc") + pagePath(page, chinese)),
                                 QTextDocument::MarkdownResource);
